Several checks in the periphery tests look at only part of what their comments promise. The thumbnail check reads three bytes of an image, the parent constraint check reads one component of each offset vector, and the constraint option check looks up one of its two ids. A reader that fills the rest wrongly would still pass. These tests should cover the whole thumbnail image, all three components of the offsets they read, both offsets of the version 100 constraint, and both constraint ids. A missing offset property should fail instead of passing as zero.

The comments in these tests describe complete results, but the checks below them take samples. For the thumbnail, the comment says that index 99 is the last byte the file supplies and that everything from index 100 to the end must be zero. The expectations read indices 99, 100 and `c.bytes - 1` only. With an image of 16384 bytes, a stray 7 at index 5000 passes, and so does a zero at index 0, although both contradict the comment.

The parent constraint test has the same weakness. The `Offset` record holds rotation first, so 1, 2, 3 belong to `First.Offset R` and 4, 5, 6 to `First.Offset T`. The present lines compare component 0 of the rotation and component 2 of the translation. A reader that produces the rotation (1, 0, 0) and the translation (0, 0, 6) satisfies both comparisons while losing four of the six numbers. With the new lines, the first wrong component of that rotation is reported as `First.Offset R[1]`, expected 2 and found 0.

The zero expectations in that test are weaker still. `Get` value-initialises its result and ignores whether `GetValue` succeeded, so a property that does not exist most likely reads as zero. `Second.Offset R` could therefore vanish from the object and its comparison with 0.0 would still hold. The constraint of version 100 has the same problem with its rotation, and its translation is not read at all, so a reader that ignored the rotation half of the record but stored 4, 5, 6 in the translation would go unnoticed.

I put the vector comparison in a small helper, because the same three steps are needed for five properties: find the property, require it to be valid, and compare each component. Comparing whole `FbxDouble3` values with one `EXPECT_EQ` would be shorter, but it relies on an equality operator that I would have to check for, and its failure output might not name the component. Indexing the value that `Get` returns is what the present lines already do, so the helper keeps to that. The validity check is an `ASSERT_TRUE` inside the helper, so a missing property ends that one comparison and the remaining properties are still examined.

For the image I use a loop that advances while each byte is what it should be, and then a single expectation that it reached `c.bytes`. An `EXPECT_EQ` per byte would be just as strict, but a broken fill could print thousands of failures. With the stray 7 at index 5000, the loop stops there and the failure shows 5000 against 16384, which points straight at the wrong byte. The boundary comes from `data.size()` instead of a repeated literal 100, so it follows the data. The three old samples are all contained in this one walk, so nothing that is checked today is lost.

The constraint option test looks up id 6 only. The count of 2 or 0 covers the scene, but the lookup by id is a separate result, and a constraint of the unknown kind `SomethingElse` could be handled differently there. I look up both 6 and 7 against the same `option` value and print the id, so that a failure says which constraint is affected.

The edge cases are mostly about the empty images and the older version. The loop stays under `c.bytes > 0`, so the image pointer is not read when the size gives no image. For the constraint of version 100 I require the object to exist before reading it, since a null pointer there would crash the test program instead of failing one test. I expect (0, 0, 0) for both of its first offsets, because the record must be ignored as a whole.

No reader behaviour changes here; the expectations only become as wide as the comments around them. The one assumption beyond what is compared today is that the zero-valued offset properties really exist on both objects. They are probably created from the same kind of property records as the first offsets that already read back non-zero, so I expect that requirement to hold in both encodings.

@@ -42,11 +42,13 @@
             ASSERT_NE(thumbnail, nullptr);
             ASSERT_EQ(thumbnail->GetSizeInBytes(), c.bytes) << c.size << " " << Name(encoding);
             if (c.bytes > 0) {
-                // Index 99 is the last byte the file supplies and index 100 the first it does not;
-                // from there to the end the image must be zero.
-                EXPECT_EQ(thumbnail->GetThumbnailImage()[99], 7);
-                EXPECT_EQ(thumbnail->GetThumbnailImage()[100], 0);
-                EXPECT_EQ(thumbnail->GetThumbnailImage()[c.bytes - 1], 0);
+                // The bytes the file supplies fill the front of the image; from there to the end it
+                // must be zero. The walk stops at the first wrong byte, which a failure then shows.
+                const int64_t supplied = static_cast<int64_t>(data.size());
+                int64_t at = 0;
+                while (at < c.bytes && thumbnail->GetThumbnailImage()[at] == (at < supplied ? 7 : 0))
+                    ++at;
+                EXPECT_EQ(at, c.bytes) << "first wrong byte, " << Name(encoding);
             }
         }
 }
@@ -111,8 +113,21 @@
         // With the option on the count is 2, so a constraint of the unknown kind "SomethingElse"
         // is kept as well.
         EXPECT_EQ(h.scene->GetSrcObjectCount<FbxConstraint>(), option ? 2 : 0) << option;
-        EXPECT_EQ(h.Object(6) != nullptr, option);
+        // The lookup must agree for both, the known kind (6) and the unknown one (7).
+        for (int64_t id : {6, 7})
+            EXPECT_EQ(h.Object(id) != nullptr, option) << id;
     }
+}
+
+// Compares all three components of a vector property. The property must exist: a missing one would
+// read as zero and pass for an untouched offset.
+static void ExpectDouble3(const FbxObject* object, const char* name, double x, double y, double z,
+                          Encoding encoding) {
+    const FbxProperty property = object->FindProperty(name);
+    ASSERT_TRUE(property.IsValid()) << name << " " << Name(encoding);
+    const double expected[] = {x, y, z};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(property.Get<FbxDouble3>()[i], expected[i]) << name << "[" << i << "] " << Name(encoding);
 }
 
 // The "Offset" record holds six numbers, rotation first: 1, 2, 3 go to "First.Offset R" and 4, 5,
@@ -137,13 +152,15 @@
         // Checked first, because the offsets are only of interest if "Parent-Child" really made a
         // parent constraint.
         ASSERT_EQ(FbxCast<FbxConstraint>(current)->GetConstraintType(), FbxConstraint::eParent);
-        EXPECT_EQ(current->FindProperty("First.Offset R").Get<FbxDouble3>()[0], 1.0) << Name(encoding);
-        // Index 2 of the translation is the sixth number, which shows that the second half of the
-        // record went there.
-        EXPECT_EQ(current->FindProperty("First.Offset T").Get<FbxDouble3>()[2], 6.0);
+        ExpectDouble3(current, "First.Offset R", 1, 2, 3, encoding);
+        ExpectDouble3(current, "First.Offset T", 4, 5, 6, encoding);
         // Only the first source takes the numbers; the second keeps its own zeros.
-        EXPECT_EQ(current->FindProperty("Second.Offset R").Get<FbxDouble3>()[0], 0.0);
-        EXPECT_EQ(read->Object(2)->FindProperty("First.Offset R").Get<FbxDouble3>()[0], 0.0);
+        ExpectDouble3(current, "Second.Offset R", 0, 0, 0, encoding);
+        // The older constraint takes neither half of the record.
+        const FbxObject* older = read->Object(2);
+        ASSERT_NE(older, nullptr) << Name(encoding);
+        ExpectDouble3(older, "First.Offset R", 0, 0, 0, encoding);
+        ExpectDouble3(older, "First.Offset T", 0, 0, 0, encoding);
     }
 }
 
